Store access is the costly part of a defaults write, yet the tests are careless about it. The typed-write test reads the same key from the store twice per case, and dereferences the second result even when the key is absent. Nothing checks that a long array or dictionary reaches the store as one change. Please avoid the duplicate read and cover long values.

The loop over the typed cases calls `store().objectForKey("k")` once to compare the value and again to compare its `typeId()`. A `Preferences` read also has to notice when another process has replaced the file, so each read probably costs a look at the file as well as a lookup. The second call adds nothing, because no write happens between the two comparisons. It is also dereferenced without a check, so if the key were ever missing, the first expectation would fail and the next line would then use an empty optional.

I keep one result per case in `stored` and run both comparisons on it. For `-float` with `-3.5`, the present lines read the store twice; the new lines read it once and still compare the value with `-3.5` and the type with that of `expected`. If the key were missing, the value comparison would still fail first with its message, and then `ASSERT_TRUE(stored.has_value())` would end the test before the dereference. Stopping there skips the remaining cases, which I accept because the alternative is undefined behaviour. The number of writes stays at one per case, since each case exists to send its own arguments through the tool.

The larger cost is on the write side. A write to `Preferences` is saved before the call returns, so a tool that stored a growing array after each element would do work for every element and still end with the right value. Comparing the final contents cannot reveal that. I considered a time limit, but it would depend on the machine and the disk. The `changed` signal is a better measure: a write in this process announces its key before it returns, on the writing thread, when the value really changed. Counting announcements is therefore deterministic and needs no event loop.

The new test builds 200 integer elements for `list` and 200 entries for `map`, and runs one command for each. The expected announcements are exactly `list` and then `map`. If the tool stored the array element by element, `list` would be announced about 200 times and the comparison would fail. The test also compares the complete stored array and dictionary, so a single change that lost elements would not pass either. It does not count saves directly: a redundant save of an unchanged value would go unnoticed, because such a write announces nothing.

The lifetime of the connection needs care. The store belongs to `Preferences` and probably outlives the test, while the lambda captures the local `announced`. I therefore use a local `QObject` as the context of the connection and declare it after `announced`, so that it is destroyed first and takes the connection with it. The listener lives on the thread that runs the command, so the default connection type delivers each announcement directly, before `run` returns.

@@ -49,10 +49,13 @@
     for (const auto& [value, expected] : cases) {
         // Write form: write, domain, key, then the flag and value of the case.
         EXPECT_EQ(run(QStringList{"write", domain, "k"} + value), 0);
-        EXPECT_EQ(store().objectForKey("k"), expected) << value.join(' ').toStdString();
+        // One read serves every check of the case.
+        const std::optional<QVariant> stored = store().objectForKey("k");
+        EXPECT_EQ(stored, expected) << value.join(' ').toStdString();
+        ASSERT_TRUE(stored.has_value());
         // The type check separates equal values of different types, such as 1 stored as qint64
         // rather than as another number type.
-        EXPECT_EQ(store().objectForKey("k")->typeId(), expected.typeId());
+        EXPECT_EQ(stored->typeId(), expected.typeId());
     }
 }
 
@@ -69,6 +72,32 @@
               (QVariantMap{{"ShowDate", qint64(1)}, {"Label", "text"}}));
     EXPECT_EQ(run({"write", domain, "empty", "-array"}), 0);
     EXPECT_EQ(store().arrayForKey("empty"), QVariantList{});
+}
+
+TEST_F(DefaultsCommandTest, StoresALongArrayOrDictionaryInOneChange) {
+    // Storing element by element would end with the same value but announce the key repeatedly.
+    QList<QStringList> announced;
+    // The context object ends the connection before announced goes away.
+    QObject listener;
+    QObject::connect(&store(), &Preferences::changed, &listener,
+                     [&announced](const QStringList& keys) { announced.append(keys); });
+    QStringList arrayArgs = {"write", domain, "list", "-array"};
+    QStringList dictArgs = {"write", domain, "map", "-dict"};
+    QVariantList list;
+    QVariantMap map;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        const QString key = "k" + number;
+        arrayArgs << "-int" << number;
+        dictArgs << key << "-int" << number;
+        list << QVariant(qint64(i));
+        map.insert(key, qint64(i));
+    }
+    EXPECT_EQ(run(arrayArgs), 0);
+    EXPECT_EQ(run(dictArgs), 0);
+    EXPECT_EQ(announced, (QList<QStringList>{QStringList{"list"}, QStringList{"map"}}));
+    EXPECT_EQ(store().arrayForKey("list"), list);
+    EXPECT_EQ(store().dictionaryForKey("map"), map);
 }
 
 TEST_F(DefaultsCommandTest, BadArgumentsPrintUsageExitTwoAndWriteNothing) {
